Errors while updating the favourites list are lost or leave the list misleading. Refreshing or removing a row that the list does not have does nothing and says nothing, although it means the list no longer matches the favourites. If one record's text cannot be converted while a category is shown, the records after it get no row, and the command buttons and menu are not updated.

A missing row should raise an error that gives the row and the number of rows. An unconvertible record should keep a visibly marked row, the remaining records should still appear, and the error should still reach the caller.

The favourites list is tied to the records by row index alone, so an error here matters less for the one row it hits than for the rows after it. Two kinds of failure are handled badly today. One is a row index that the list does not have, and the other is an exception while a record is being turned into cell text.

For the missing row, refreshFavouriteRow only acts when topLevelItem(row) returns an item, and removeFavouriteRow deletes whatever takeTopLevelItem(row) returns, which its own comment says may be null. With six rows in the list, removeFavouriteRow(6) therefore returns normally and nothing happens. That call can only come from code that believes there is a seventh row, so the screen and the records already disagree, and the next command on a selected row may act on the wrong record. I want both functions to throw std::out_of_range instead. For the same call the message then reads 收藏列表中没有第 7 行（现有 6 行），列表与收藏不一致。 It counts rows from one, as a user does.

I consider rebuilding the list on a missing row, since showFavouriteCategory is right there. I decide against it because I would have to know whether the records were changed before or after the row call. If a command removes several rows one by one, a rebuild in the middle could also make the following indices point at the wrong rows. An exception stops such a loop and says what is wrong. What has to be checked is whether the favourites commands write their file before or after they touch the rows, because an exception between the two would skip the write.

For the conversion failure, showFavouriteCategory clears the list and appends the records in one plain loop, with updateFavouriteCommands after it. Take three records of which the second throws in setFavouriteCells. The first row is filled, and the second exists but is blank, because its item is created on favouriteList_ before its cells are set. The third record has no row at all, and updateFavouriteCommands never runs, so the buttons and the menu keep the state they had for the previous rows. A record appended later would then sit at the third row although it is not the third record.

The new loop catches the exception per record, keeps the first one, and carries on. The same three records give a filled row, a row reading （无法显示）, and a filled third row. After that the commands are updated and the first exception is rethrown with its original type. Emptying the list on failure would be simpler, but it hides the readable favourites and still puts later appended rows at wrong indices. Swallowing the exception is no better: the prefix code runs showFavouriteCategory inside guarded, which passes an escaped error to the standard error box, so rethrowing is what gets the user told.

The marking goes into a small function around setFavouriteCells that both appending and refreshing use. On an exception it clears the texts and tips of the item, puts the marker in the first column and rethrows. This matters for a refresh too, where the row may otherwise go on showing text of the record it had before. The item stays in the list on purpose, since its presence keeps the following indices right.

Some limits remain. If allocating the item itself fails, there is no row to mark, and the rebuild still ends with an exception. I also have to check which bytes, if any, make fromGbk throw; it may replace bad bytes instead, in which case the conversion path mostly covers allocation failures. When nothing fails, the cells still come from setFavouriteCells and the rows keep the order of the records.

Tests should pin down that refreshing or removing at an index equal to the row count, and at -1, throws std::out_of_range and leaves the rows as they are. For index -1 the message names row 0, which is odd but still points at a bad index. If a record can be made to fail, a further test should check that the row count equals the record count, that the failing row carries the marker, and that the exception still arrives.

@@ -16,11 +16,24 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace vellicor {
 
 namespace {
+
+// The item of the row. A row the list does not have means that the list and the favourites are
+// out of step, which is an error; the message counts rows from one, as the user does.
+QTreeWidgetItem* existingFavouriteRow(const QTreeWidget* list, int row) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        return item;
+    throw std::out_of_range("收藏列表中没有第 " + std::to_string(row + 1) + " 行（现有 " +
+                            std::to_string(list->topLevelItemCount()) +
+                            " 行），列表与收藏不一致。");
+}
 
 // The columns keep their designed widths, so a cell's whole text also shows as its tip.
 void setFavouriteCells(QTreeWidgetItem* item, const GatewayRecord& favourite) {
@@ -36,13 +49,39 @@
     }
 }
 
+// Sets the row's cells. When that fails the row stays, so that the rows after it keep their
+// index, but it is marked instead of showing nothing or an older text; the error is rethrown.
+void fillFavouriteRow(QTreeWidgetItem* item, const GatewayRecord& favourite) {
+    try {
+        setFavouriteCells(item, favourite);
+    } catch (...) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            item->setText(column, QString());
+            item->setToolTip(column, QString());
+        }
+        item->setText(0, QStringLiteral("（无法显示）"));
+        throw;
+    }
+}
+
 } // namespace
 
 void MainWindow::showFavouriteCategory() {
     favouriteList_->clear();
-    for (const GatewayRecord& favourite : favourites_->favourites().records(shownCategory()))
-        appendFavouriteRow(favourite);
+    // One record that cannot be shown does not keep the others from their rows; the first error
+    // is passed on once the list and its commands are complete.
+    std::exception_ptr firstError;
+    for (const GatewayRecord& favourite : favourites_->favourites().records(shownCategory())) {
+        try {
+            appendFavouriteRow(favourite);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     updateFavouriteCommands();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MainWindow::updateFavouriteCommands() {
@@ -64,18 +103,16 @@
 }
 
 void MainWindow::appendFavouriteRow(const GatewayRecord& favourite) {
-    setFavouriteCells(new QTreeWidgetItem(favouriteList_), favourite);
+    fillFavouriteRow(new QTreeWidgetItem(favouriteList_), favourite);
 }
 
 void MainWindow::refreshFavouriteRow(int row, const GatewayRecord& favourite) {
-    if (QTreeWidgetItem* item = favouriteList_->topLevelItem(row))
-        setFavouriteCells(item, favourite);
+    fillFavouriteRow(existingFavouriteRow(favouriteList_, row), favourite);
 }
 
 void MainWindow::removeFavouriteRow(int row) {
-    // takeTopLevelItem detaches the row and returns it, or returns null for a row that does not
-    // exist, which delete ignores.
-    delete favouriteList_->takeTopLevelItem(row);
+    // An item that is deleted takes itself out of its list.
+    delete existingFavouriteRow(favouriteList_, row);
 }
 
 // The tab's own signal runs the game switch, as a click would.
